The HTTP fixture only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request counts as having no body: the test finds an empty one, and the answer goes out before the upload has been read. Tests of streamed uploads cannot check what was sent. Such a body should be read to its end and handed on without its framing, with trailer fields dropped. Chunked coding should take precedence over Content-Length. Malformed chunks, or more than 64 MiB of content, should close the connection unanswered. Requests with a plain length must behave as before.

The loop in `handle` decides where a request ends from a single number. It looks up Content-Length, passes it through `strtoull`, and treats the request as complete once that many bytes stand after the blank line. A missing header reads as 0, which is right for a GET but wrong for a request that announces its body through Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the test `data.size() - headEnd - 4 >= length` holds as soon as the blank line has arrived. `request->body` becomes `data.substr(headEnd + 4, 0)`, which is the empty string, even if all the chunks are already in `data`. The request then goes on as if the client had sent no content.

This misleads in two ways. A test that compares the body sees an empty string and blames the client, although the client did nothing wrong. The fixture also stops reading in the middle of the upload, and closing a socket with unread input can probably reset the connection, so the client may lose the answer as well. The demo host takes a multipart boundary from the Content-Type of a request, so its responders clearly depend on a body that is really there.

The smallest step would be to keep the loop and decode the chunks out of `data` whenever the terminating chunk seems to be in. That does not work well, because finding the end of a chunked body already means walking through its sizes. A search for `0\r\n\r\n` would stop too early on content that happens to hold those bytes. Decoding from the start after every read would repeat the walk for each buffer of 16 KiB.

I therefore want a small reader that keeps its state between reads and accepts the bytes in whatever pieces they arrive. `BodyReader` is built from the parsed head, chooses the framing there, and is fed through `take`. It reports `complete` or `failed`, and `release` hands over the content. It fits in the anonymous namespace beside `parseHead`, so the class declaration of the fixture does not have to change.

I let the same reader cover the counted case. Otherwise `handle` would hold two notions of completeness and two size checks, one for each framing. With one reader the loop has two phases: until the blank line is found it collects the head in `data`, and after that every buffer goes to the reader. The head is then parsed once, whereas today `parseHead` runs again on every pass until the body is complete.

The counted path has to give the same results as before. Suppose the head ends at 50, 60 bytes have been read and Content-Length is 10. Today 60 - 50 - 4 gives 6, which is less than 10, so the loop reads on. With the reader, `take` receives those 6 bytes, `remaining_` drops from 10 to 4, and the loop also reads on. A length of 0 is complete at once, a length above `kMaxBodyBytes` fails at once, and bytes beyond the announced length are ignored, just as `substr` ignores them now.

For the chunked example the reader starts in `ChunkSize`, reads 5, copies `hello`, and checks that the data is followed by an empty line. It then reads 6 and copies ` world`. The size 0 moves it to `Trailers`, where the empty line completes it. The recorded body is `hello world`, 11 bytes, while the Transfer-Encoding header stays among the request's headers, so a test can still assert that the client really streamed.

The pieces that TCP or TLS delivers have no relation to chunk borders. A read may end inside a size, between the carriage return and the line feed, or in the middle of the data. That is why an unfinished line is kept in `line_` and the outstanding data count in `remaining_`. Feeding the example byte by byte must give the same 11 bytes as feeding it at once.

The choice of framing follows the usual HTTP/1.1 rules. The last transfer coding in the list decides, compared without regard to case, so `gzip, chunked` is unframed but its content stays compressed. When both headers are present, chunked wins over Content-Length. That differs from today, when the length alone counts, but the length cannot describe the framed bytes correctly in such a request.

Chunk sizes are hexadecimal, and I parse them with `std::from_chars` rather than `strtoull`. The latter accepts a sign, leading blanks and a `0x` prefix, and it quietly yields 0 for text that is no number, which here would look like the final chunk. `from_chars` reports both an empty number and an overflow, and comparing its end pointer with the end of the line catches anything left over. An extension after a semicolon is cut off first, since it has no bearing on the content.

The existing limits should hold here too. A chunk is refused when its size exceeds `kMaxBodyBytes - body_.size()`. The subtraction cannot wrap, because the collected content never passes the limit. The check happens on the announced size, before any of that chunk's data is stored. A framing line longer than `kMaxHeaderBytes` also fails, so a client that never ends a line cannot make `line_` grow without bound.

On failure `handle` simply returns, which is what it already does for a bad head or an excessive length. I considered answering with status 400, but that would give one kind of broken request a different treatment from the others. The visible consequence is that a malformed chunked request, which gets an ordinary answer today with an empty body, now loses its connection and does not reach the record. For a test fixture that is the more honest result. Trailer fields are read and dropped, because merging them into `headers` would hide from a test where they came from.

Tests should pin down the example above, sent whole and sent one byte at a time, and a body whose content contains `0\r\n\r\n`. They should also cover a size in upper-case hexadecimal, an extension, a trailer field, and a request carrying both headers. On the failing side, a size such as `xyz` and data that runs past its announced size should each end the connection without a recorded request. One POST with a plain Content-Length split over two sends belongs beside them, since its path through `handle` changes as well.

@@ -4,7 +4,8 @@
  * records it, shows it to the observer and then answers by the route of its path. Routes, observer
  * and records are shared with the test under one mutex, and are copied out so that it is not held
  * while callbacks run or bytes are sent. The waiting loops recheck the stop flag, which lets the
- * destructor join everything.
+ * destructor join everything. A request body may come by its length or in chunks; observer,
+ * responder and records get it without the framing.
  */
 #include "HttpFixture.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -34,7 +37,9 @@
 // The longest single wait of the polling loops, and so roughly how late they notice that the
 // fixture is stopping.
 constexpr int kPollSliceMs = 20;
+// Bounds the request's head, and also each single line of a chunked body's framing.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// Bounds the content of a body; the framing of chunks does not count.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -97,6 +102,96 @@
     return request;
 }
 
+// Collects the body of a request from the bytes after its blank line, in whatever pieces they
+// arrive. The headers choose the framing: chunks, or else the count in Content-Length.
+class BodyReader {
+public:
+    explicit BodyReader(const RecordedRequest& request) {
+        constexpr std::string_view chunked = "chunked";
+        const std::string codings = request.header("Transfer-Encoding");
+        // The last coding of the list is the framing. Without a comma npos + 1 is 0, and the whole
+        // value is taken.
+        const std::string_view last = trim(std::string_view(codings).substr(codings.rfind(',') + 1));
+        if (last.size() == chunked.size() &&
+            ::strncasecmp(last.data(), chunked.data(), chunked.size()) == 0) {
+            state_ = State::ChunkSize;
+            return;
+        }
+        // A missing or non-numeric length reads as 0, so the request is taken to have no body. A
+        // number too large becomes the type's maximum and fails the limit.
+        remaining_ = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+        if (remaining_ > kMaxBodyBytes)
+            state_ = State::Failed;
+        else if (remaining_ == 0)
+            state_ = State::Complete;
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+    bool failed() const { return state_ == State::Failed; }
+    std::string release() { return std::move(body_); }
+
+    // Bytes after the end of the body are ignored.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && !complete() && !failed()) {
+            if (state_ == State::Counted || state_ == State::ChunkData) {
+                const std::size_t n = std::min(remaining_, bytes.size());
+                body_.append(bytes.substr(0, n));
+                bytes.remove_prefix(n);
+                remaining_ -= n;
+                if (remaining_ == 0)
+                    state_ = state_ == State::Counted ? State::Complete : State::ChunkEnd;
+                continue;
+            }
+            // Everything else comes in lines, and a line may be spread over several reads.
+            const std::size_t end = bytes.find('\n');
+            line_.append(bytes.substr(0, end));
+            if (line_.size() > kMaxHeaderBytes) state_ = State::Failed;
+            if (failed() || end == std::string_view::npos) return;
+            bytes.remove_prefix(end + 1);
+            takeLine();
+            line_.clear();
+        }
+    }
+
+private:
+    enum class State { Counted, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete, Failed };
+
+    void takeLine() {
+        if (!line_.ends_with('\r')) {
+            state_ = State::Failed;
+            return;
+        }
+        line_.pop_back();
+        if (state_ == State::ChunkSize) {
+            takeSize();
+        } else if (state_ == State::ChunkEnd) {
+            // Anything between the data and its line end means that the size was wrong.
+            state_ = line_.empty() ? State::ChunkSize : State::Failed;
+        } else if (line_.empty()) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            state_ = State::Complete;
+        }
+    }
+
+    void takeSize() {
+        // An extension after a semicolon says nothing about the content.
+        const std::string_view digits = trim(std::string_view(line_).substr(0, line_.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, remaining_, 16);
+        // The subtraction cannot wrap, since no chunk is let in that would pass the limit.
+        if (error != std::errc{} || parsedEnd != digitsEnd || remaining_ > kMaxBodyBytes - body_.size())
+            state_ = State::Failed;
+        else
+            state_ = remaining_ == 0 ? State::Trailers : State::ChunkData;
+    }
+
+    State state_ = State::Counted;
+    // Bytes still to come of the counted body or of the current chunk.
+    std::size_t remaining_ = 0;
+    std::string line_;
+    std::string body_;
+};
+
 } // namespace
 
 // One accepted connection, plain or TLS. Reads wait in short slices so that
@@ -280,26 +375,30 @@
 
 void HttpFixture::handle(Peer& peer) {
     std::string data;
-    std::size_t headEnd = std::string::npos;
+    // Both are set once the blank line has been found; until then `data` collects the head.
+    std::optional<RecordedRequest> request;
+    std::optional<BodyReader> body;
     char buffer[16 * 1024];
     while (!stopping_) {
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            // This limit applies only while the blank line has not been found.
-            if (headEnd == std::string::npos && data.size() > kMaxHeaderBytes) return;
-        }
-        if (headEnd != std::string::npos) {
-            auto request = parseHead(std::string_view(data).substr(0, headEnd));
-            if (!request) return;
-            // A missing or non-numeric length reads as 0, so the request is taken to have no body.
-            // A number too large becomes the type's maximum and fails the limit below.
-            std::size_t length = std::strtoull(request->header("Content-Length").c_str(), nullptr, 10);
-            if (length > kMaxBodyBytes) return;
-            // Cannot wrap, since the four bytes of the blank line are known to be there. With the
-            // head ending at 50, 60 bytes read and a length of 10, only 6 body bytes are in and
-            // reading goes on.
-            if (data.size() - headEnd - 4 >= length) {
-                request->body = data.substr(headEnd + 4, length);
+        if (!body) {
+            const std::size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                request = parseHead(std::string_view(data).substr(0, headEnd));
+                if (!request) return;
+                body.emplace(*request);
+                // What came in behind the blank line already belongs to the body. With the head
+                // ending at 50 and 60 bytes read, that is 6 bytes.
+                body->take(std::string_view(data).substr(headEnd + 4));
+            } else if (data.size() > kMaxHeaderBytes) {
+                // This limit applies only while the blank line has not been found.
+                return;
+            }
+        }
+        if (body) {
+            // Too large or wrongly framed; the connection closes without an answer.
+            if (body->failed()) return;
+            if (body->complete()) {
+                request->body = body->release();
                 std::function<void(const RecordedRequest&)> observer;
                 {
                     std::lock_guard lock(mutex_);
@@ -322,9 +421,13 @@
         }
         ssize_t n = peer.receive(buffer, sizeof buffer);
         if (n < 0) return;
-        // After an empty slice this appends nothing, and the loop comes round to look at the stop
+        // After an empty slice this adds nothing, and the loop comes round to look at the stop
         // flag.
-        data.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        if (body)
+            body->take(arrived);
+        else
+            data.append(arrived);
     }
 }
 
